The selector tests cover too little of how clicks in the object list become the names the caller receives. An extended list is checked for one Ctrl click that adds a row. Nothing covers a plain click, a Ctrl click that takes a row back, or several clicks in a single-selection list. Cancel is not tried after a Find has already selected something. Please cover these cases with series from WORK, and check that the returned text agrees with the result left in the request. Index buttons rely on this, so a wrong row or a name surviving Cancel should fail a test.

The gap is in what happens between Find and the closing button. In the any-kind test, Find has already selected row 0, and a single Ctrl click adds row 2. That proves that the extended list can hold two rows, but a list that only ever added rows would pass it as well. The file's opening comment promises single and extended selection, so the clicks that replace or remove a row belong here too.

The rules I want to pin are already declared. The comment on `UserChoose` in `ListBox` says that Ctrl toggles in an extended list, and that in a single list the clicked item is the current item. The comment on `PickObjectName` says that it returns the request's result, and "" on Cancel. A plain click replacing the extended selection is not spelled out there, but it is the ordinary meaning of extended selection, so I expect it to hold.

The rows run CPI, GDP, GNP. With no further click after Find, OK should give `WORK:CPI.A`. A plain click on row 1 should give `WORK:GDP.A`. A Ctrl click on row 2 followed by a Ctrl click on row 0 should give `WORK:GNP.A`, because the second click takes back the row that Find selected. The present Ctrl click on row 2 selects CPI and GNP together, so it cannot tell toggling from plain adding. If Ctrl only added rows, the new sequence would return both names and fail.

The single list needs two clicks to say anything useful. After one Find its current row is the first, so pressing OK straight away cannot show that a later click counts. I click row 1 and then row 2 with Ctrl held, and expect `WORK:GNP.A` alone. Holding Ctrl matters, because a single list that wrongly behaved like the extended one would return GDP and GNP joined. The request carries the bank and version flags as well, so the expected text has the same form as in the extended cases.

Cancel is most telling once there is something to lose. The new case runs Find, clicks GDP and presses `btnCancel`, expecting "". A selector that stored the name as soon as a row was clicked, and did not clear it on Cancel, would hand GDP to the caller. A Cancel pressed before any search cannot reveal that mistake.

These cases share the same shape: find three series, click some rows, end the window. Writing the script out each time would bury the clicks, which are the main part that differs. I therefore add `PickRows` to the fixture. It takes the request, a list of row and shift pairs and the name of the closing button, and it goes through `Pick`, so the modal script is still queued in one place. It fetches the list through `Active`, so the same helper serves both elements of `lstObject`. It takes a whole `SelectorRequest` instead of a flags argument, which lets each test state its kind and flags directly.

`PickRows` also checks the status "3 Objects found" before clicking. Without that check, a failed search would show up only as a confusing name mismatch or a bad row index. After the window ends it compares `out.result` with the returned text. `Pick` already copies the request back through `out`, so this costs one line and covers Cancel as well as OK. In the any-kind test I add a count of the selected rows right after the Ctrl click, so a failure there points at the list itself before OK builds the joined text.

I leave Shift out, since extending a run depends on which row the list treats as its anchor after Find, and that still has to be checked. The helper needs `<vector>`, which I include directly, and the opening comment gains a mention of Cancel after a Find. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // The object selector's window and the Save List window headless against a real bank with
 // several types and versions: the request's flags and kind, bank preselection, Find with its
-// refusals, single and extended selection, the returned type, and the scratch list rewritten
-// by every Find.
+// refusals, single and extended selection, Cancel after a Find, the returned type, and the
+// scratch list rewritten by every Find.
 #include "frontend/dialogs/common/selector_forms.h"
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "frontend/dialogs/common/dialog_test_util.h"
 #include "platform/ui/message_box.h"
@@ -54,6 +55,28 @@
         if (out != nullptr) *out = request;
         return result;
     }
+    // One click on a row of the object list with the shift state held during it.
+    struct row_click {
+        int row;
+        int shift;
+    };
+    // Finds the three series of WORK, which fill rows 0 to 2 as CPI, GDP and GNP, makes the
+    // clicks in order and ends the window with `button`.
+    std::string PickRows(const SelectorRequest& request, const std::vector<row_click>& clicks,
+                         const char* button) {
+        SelectorRequest out;
+        const std::string result = Pick(
+            request,
+            [&](ui::Form& form) {
+                Click(form, "btnFind");
+                EXPECT_EQ(Status(form), "3 Objects found");
+                for (const row_click& c : clicks) driver_->Choose(Active(form), c.row, c.shift);
+                Click(form, button);
+            },
+            &out);
+        EXPECT_EQ(out.result, result) << "the request carries what the call returns";
+        return result;
+    }
     static std::string Status(ui::Form& form) { return form.Get("lblStatus").caption; }
     // lstObject is a pair: element 0 selects single rows and element 1 extends. The visible one is
     // in use for the current request.
@@ -90,6 +113,7 @@
             // Find has already selected row 0, and Ctrl adds row 2 without dropping it. The rows
             // run CPI, GDP, GNP, so the result joins CPI and GNP and skips GDP.
             driver_->Choose(list, 2, ui::CtrlKey);
+            EXPECT_EQ(list.sel_count(), 2);
             EXPECT_NE(form.Get<ui::TextBox>("txtIndex").text(), "");
             Click(form, "btnOK");
         },
@@ -121,6 +145,25 @@
         &out);
     EXPECT_EQ(result, "L1");
     EXPECT_EQ(out.bank_scope, 0) << "unchanged for a fixed kind";
+}
+
+TEST_F(SelectorFormTest, ExtendedClicksReplaceOrToggleTheRowFindSelected) {
+    const SelectorRequest request{2, 0, SelectorWithBank | SelectorWithVersion, "", ""};
+    EXPECT_EQ(PickRows(request, {}, "btnOK"), "WORK:CPI.A");
+    EXPECT_EQ(PickRows(request, {{1, 0}}, "btnOK"), "WORK:GDP.A") << "a plain click replaces";
+    // The second Ctrl click takes back row 0, which Find had selected.
+    EXPECT_EQ(PickRows(request, {{2, ui::CtrlKey}, {0, ui::CtrlKey}}, "btnOK"), "WORK:GNP.A");
+}
+
+TEST_F(SelectorFormTest, ASingleListReturnsTheLastRowClickedEvenWithCtrl) {
+    const SelectorRequest request{
+        2, 0, SelectorSingle | SelectorWithBank | SelectorWithVersion, "", ""};
+    EXPECT_EQ(PickRows(request, {{1, 0}, {2, ui::CtrlKey}}, "btnOK"), "WORK:GNP.A");
+}
+
+TEST_F(SelectorFormTest, CancelAfterAFindDropsTheChosenRow) {
+    const SelectorRequest request{2, 0, SelectorWithBank | SelectorWithVersion, "", ""};
+    EXPECT_EQ(PickRows(request, {{1, 0}}, "btnCancel"), "");
 }
 
 TEST_F(SelectorFormTest, RefusalsShowTheirStatusAndSendNothing) {
